When a manifest text is refused because of a bad bundle entry, the reason given says only what kind of mistake it is, for example "a dependency is not a string". In a manifest with many bundles that does not help anyone find it. The reason should also give the entry's position, its name where it has one, and the position of a dependency that is not a string.

Parse reads the bundles array entry by entry and returns nothing as soon as readEntry refuses one. The reason reaches the caller through whyNot, and fail assigns it from a fixed `const char*`. That text names the rule that was broken but not the entry that broke it. The loop in Parse has the offending node in hand at that moment, yet it returns without using it. The payload code passes its own whyNot into Parse, so whoever reads that reason probably has only this sentence to go on.

Two pieces of information are missing, and they are known in different places. Parse knows which entry was refused, so it appends the entry's position and name for every refusal that comes out of readEntry. Only the dependency loop knows which element of the list is wrong, so that index goes into the reason there. This means fail has to accept a built string, so its parameter becomes a `std::string`; literals still convert to it. I prefer this to passing a position into readEntry, because then each of its refusals would have to format the location itself.

Neither place needs a separate counter. In the dependency loop, every earlier element has already been pushed, so `dependencies.size()` is the index of the bad one. In Parse, an accepted entry adds one bundle to the graph and a refused entry adds none, so `graph.size()` is the refused entry's index. Both count from 0, and writing them as `bundles[1]` and `dependencies[1]` makes that plain to anyone who knows JSON. The second equality depends on readEntry leaving the graph alone when it refuses, so it deserves a comment.

Take a text whose first entry is ui/a.bytes with an empty list, and whose second is ui/b.bytes with the dependencies "ui/a.bytes" and 7. Today the reason is `a dependency is not a string`. With the change it is `a dependency is not a string: dependencies[1], in bundles[1] "ui/b.bytes"`. If the second entry is the bare number 5 instead, today's reason is `a bundle entry is not an object`, and the new one is `a bundle entry is not an object, in bundles[1]`. That entry has no name to show, so the label has to check for an object before it looks for a name, and it must leave out a name that is missing, empty or not a string.

Which texts are accepted does not change, and whyNot may still be null, so the appending needs the same null check that fail makes. The old wording stays at the start of each reason, but code that compares the whole text would notice the longer one; that still has to be checked. A test should pin both examples above, an entry with an empty name, and a refusal with no whyNot given. The bad entry should not be the first one, otherwise a position that is always 0 would pass.

@@ -19,9 +19,21 @@
 
 using Json = nlohmann::ordered_json;
 
-bool fail(std::string* whyNot, const char* reason) {
-    if (whyNot != nullptr) *whyNot = reason;
+bool fail(std::string* whyNot, std::string reason) {
+    if (whyNot != nullptr) *whyNot = std::move(reason);
     return false;
+}
+
+// Where a refused entry stands in the "bundles" array, counted from 0, followed by its name if it
+// has a usable one.
+std::string entryLabel(const Json& node, std::size_t position) {
+    std::string label = "bundles[" + std::to_string(position) + "]";
+    if (!node.is_object()) return label;
+    const auto name = node.find("name");
+    if (name == node.end() || !name->is_string()) return label;
+    const auto& text = name->get_ref<const std::string&>();
+    if (!text.empty()) label += " \"" + text + "\"";
+    return label;
 }
 
 bool readEntry(const Json& node, AssetBundleManifest::Graph& into, std::string* whyNot) {
@@ -36,7 +48,10 @@
     if (list != node.end()) {
         if (!list->is_array()) return fail(whyNot, "dependencies are not an array");
         for (const Json& dependency : *list) {
-            if (!dependency.is_string()) return fail(whyNot, "a dependency is not a string");
+            // All earlier ones were gathered, so their number is the index of this one.
+            if (!dependency.is_string())
+                return fail(whyNot, "a dependency is not a string: dependencies[" +
+                                        std::to_string(dependencies.size()) + "]");
             dependencies.push_back(dependency.get<std::string>());
         }
     }
@@ -67,7 +82,11 @@
     }
     Graph graph;
     for (const Json& node : *bundles) {
-        if (!readEntry(node, graph, whyNot)) return std::nullopt;
+        if (readEntry(node, graph, whyNot)) continue;
+        // An accepted entry adds one bundle and a refused one adds none, so the size of the graph
+        // is the position of the refused entry.
+        if (whyNot != nullptr) *whyNot += ", in " + entryLabel(node, graph.size());
+        return std::nullopt;
     }
     return graph;
 }
